Several checks for the slab settings sheet pass even when the sheet does the wrong thing. The "keeps the old width" cases only start from 0.35. The field-placement check expects 0.35 at two offsets although the script types it once, and it accepts a value the record already held. After Cancel the edited slab's name is compared by length alone, and the record is checked after changes on only some pages. Make these checks fail when a value is reset, swapped, not stored, or stored by Cancel on any page. The sheet itself must not change.

The checks in question are green for the right program, but some of them would be green for a wrong one too. That is a bug in the test logic: a check which cannot fail for the mistake it names gives false assurance. I want to correct the inputs and comparisons so that each mistake has a visible result, without asking the sheet for anything new.

The finite-element width test is the first case. Each pass of its loop sets `m_finiteWidth` to 0.35, and the inputs "0" and "" are then expected to leave 0.35. That cannot separate keeping the old width from writing a fixed 0.35. A fresh record probably holds 0.35 as well, because the placement test expects 0.35 at offset 368 without typing a finite width, so a reset to that value is a believable mistake.

The cure is a second starting width. With 0.45 in the record and "0" typed, a sheet that keeps the old width leaves 0.45, while one that resets it leaves 0.35 and fails. Under the present lines both sheets end at 0.35 and pass. I also run "-1" from 0.45, so that the 0.25 is seen not to depend on the old width. The text shown on opening differs between the cases, so the table carries it next to the old width, and the failure message names both the typed text and the starting width.

The placement test has the same trouble in a larger form. It types a value into each listed control, writes the record to an image and compares numbers at fixed offsets. Nothing makes sure that the record held something else beforehand. If a default happened to equal the typed number, a page that never stored that field would still pass. The empty live load is the clearest example: it is expected as 0 at offset 36, and a record that starts with 0 there satisfies this without any store.

I considered asserting that the image before the run differs from the expected values. That would tie the test to the defaults, and it would fail for a harmless change of a default. Giving the fields a known start is better. `ReadSettingsImage` is the counterpart of `WriteSettingsImage`, so I can take the image, put 9 at every offset the test compares, and read it back into the record. This also avoids guessing member names, because the test already speaks in offsets.

The number 9 suits this because the script enters it nowhere. It is also a valid palette index, which matters because some of the integer offsets hold colours. For the live load the effect is direct: offset 36 starts as 9, and the empty field has to turn it into 0. If the store were missing, the image would still hold 9 and the check would report offset 36.

To seed the same offsets that are compared later, the two tables have to stand before the run. They become the arrays `doubles` and `ints`, used once for seeding and once for checking, so an offset cannot be in one step and missing from the other. I assert the image size before seeding, because the copies index into it just as the later reads do. I also assert that reading the seeded image back succeeds, since otherwise the test would quietly run from the old record.

Two values in that test also hide a swap. 0.35 is expected at 280 and at 368, but only the waffle depth is typed as 0.35, so exchanging those two fields would change nothing. I type "0.5" as the finite width and expect it at 368. That position follows from the order of the offsets: the seven waffle sizes run from 232 to 280 in the order they are typed, which leaves 368 for the width. In the same way, the two counts at 340 and 356 are both expected as 1. I type "6" as the first typical joist's count and expect it at 340, just before the second joist's count at 348.

The count at 356 is still not typed. It now starts as 9 and is expected to remain 9, which is a stronger statement than the former 1: the page has to show the record's value and write the same one back. I do not bring in a control for it here, and the comment says plainly that the script leaves it alone.

The two switches need a different treatment. I do not seed their bytes, because they are compared apart from the tables and a press only toggles a box. Instead, the script expects each box to be checked just before it is pressed. The present checks want 0 at 383 and 391 after one press. A record that held 0 and a press that did nothing would give the same 0, and the new expectations rule that out.

After Cancel on an edited slab, the name is only measured, and its length must be 29. A stored "d9" would be caught, but any other name of 29 characters would not. Comparing against "DX" followed by 27 times 'A' includes the length and covers the contents as well, so no check is weakened by replacing the call to `strlen`.

The Cancel test for the record makes its changes on the general and rib pages, in the name field and in the font member. The waffle and static pages, the colours and the two switches are left out, so a page which wrote its value early could go unnoticed. There is also no proof that the changes it makes would have altered the record at all: if the thickness were 0.3 already, typing "0.3" would show nothing.

I keep that combined run as it stands and follow it with a table of single changes that touches all five pages. Each change is made once and cancelled, after which the image must equal the one taken just before. It is then made again and confirmed with OK, after which the image must differ. The second half is the control for the first. For the waffle depth, "0.37" with Cancel has to leave the old bytes, and "0.37" with OK has to change them. Making the changes one at a time means that the trace names the one at fault.

The confirmed changes build up in the shared record from one table row to the next, so the reference image has to be taken anew inside the loop. The odd numbers 0.37 and 487 are chosen because a default is unlikely to equal them, and 487 still lies within the 501-entry palette. A switch always differs after one press, whatever it held before. The buttons need their page active before the press, as in the placement test, while texts and colours are set without activating the page there and can be set the same way here.

What remains to be confirmed by running the tests is the place of the finite width and of the first joist's count, since I infer both from the order of their neighbours. Otherwise the expectations follow from behaviour the tests already rely on: a positive width is taken as typed, an empty load becomes 0, OK stores what a page holds and Cancel stores nothing.

@@ -1,6 +1,7 @@
 // "Döşeme Ayarları": the finite-element width's keep rule and default, the name of an edited slab in capitals and
 // the counter of new ones with its filtered field, the label switch reaching a slab, every page's fields stored at
-// their places in the record's bytes, the loads held to their range, and Cancel.
+// their places in the record's bytes, the loads held to their range, and Cancel dropping what was changed on any
+// page.
 #include "structure/SlabSettingsSheet.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,26 @@
 
 TEST_F(SlabSettingsSheetTest, AZeroFiniteElementWidthKeepsTheOldOneAndANegativeOneBecomesTheDefault) {
   struct Case {
+    double old;
+    const char* shown;
     const char* typed;
     double expected;
   };
-  // An empty field counts like 0 and keeps 0.35, a negative width turns into 0.25, and a positive
-  // one is taken as it is.
-  for (const Case& c : {Case{"0", 0.35}, Case{"", 0.35}, Case{"-1", 0.25}, Case{"0.5", 0.5}}) {
+  // An empty field counts like 0 and keeps the old width, a negative width turns into 0.25, and a
+  // positive one is taken as it is. Two old widths are tried, because with a single one keeping it
+  // could not be told from resetting the field to that very number.
+  const Case cases[] = {
+      {0.35, "0.35", "0", 0.35},  {0.35, "0.35", "", 0.35},   {0.45, "0.45", "0", 0.45},  {0.45, "0.45", "", 0.45},
+      {0.35, "0.35", "-1", 0.25}, {0.45, "0.45", "-1", 0.25}, {0.35, "0.35", "0.5", 0.5},
+  };
+  for (const Case& c : cases) {
     // Set anew for each case, since the previous one may have stored another width.
-    Block().m_finiteWidth = 0.35;
+    Block().m_finiteWidth = c.old;
     Run(nullptr, [&](CSlabSettingsSheet& sheet) {
-      EXPECT_EQ("0.35", Text(sheet.m_static, IDC_SLAB_FINITE_WIDTH));
+      EXPECT_EQ(c.shown, Text(sheet.m_static, IDC_SLAB_FINITE_WIDTH));
       Set(sheet.m_static, IDC_SLAB_FINITE_WIDTH, c.typed);
     });
-    EXPECT_EQ(c.expected, Block().m_finiteWidth) << c.typed;
+    EXPECT_EQ(c.expected, Block().m_finiteWidth) << "\"" << c.typed << "\" over " << c.shown;
   }
 }
 
@@ -96,8 +104,8 @@
   // Cancel leaves it.
   Run(
       name, [&](CSlabSettingsSheet& sheet) { Set(sheet.m_general, IDC_SLAB_NAME, "d9"); }, false);
-  // Had Cancel stored "d9", the length would be 2.
-  EXPECT_EQ(29u, std::strlen(name));
+  // The whole name is compared, since its length alone would not show another name of 29 characters.
+  EXPECT_EQ(std::string("DX") + std::string(27, 'A'), name);
 }
 
 TEST_F(SlabSettingsSheetTest, WithoutANameTheFieldTakesOnlyANumberThatNamesTheNextSlab) {
@@ -150,6 +158,32 @@
 }
 
 TEST_F(SlabSettingsSheetTest, EveryPageStoresItsFieldsAtTheirPlacesInTheRecord) {
+  struct Double {
+    size_t at;
+    double value;
+  };
+  // What the script below enters, by its place in the record. Exact comparison works because the
+  // typed text and the literal give the same double.
+  const Double doubles[] = {{8, 0.15},   {16, -0.05}, {112, 0.6}, {200, 0.65}, {208, 0.55},
+                            {216, 0.12}, {224, 0.3},  {232, 0.7}, {240, 0.8},  {248, 0.45},
+                            {256, 0.4},  {264, 0.11}, {272, 0.13}, {280, 0.35}, {368, 0.5}};
+  struct Int {
+    size_t at;
+    int32_t value;
+  };
+  // The second waffle joist's number, -4 at 324, comes before the first's, 5 at 332. The 9 at 356
+  // is a count that the script leaves alone, so it keeps the value it starts with.
+  const Int ints[] = {{4, 12},  {28, 175}, {36, 0},   {44, 23},  {124, 21}, {132, 22}, {292, 31}, {300, 32},
+                      {308, 4}, {316, -2}, {324, -4}, {332, 5},  {340, 6},  {348, 3},  {356, 9},  {364, 2}};
+  // All these fields start as 9, which the script enters nowhere; a field that its page fails to
+  // store is then found out even where the record's default equals the entered value.
+  const double startDouble = 9;
+  const int32_t startInt = 9;
+  std::vector<BYTE> start = WriteSettingsImage(Block());
+  ASSERT_EQ(392u, start.size());
+  for (const Double& d : doubles) std::memcpy(&start[d.at], &startDouble, sizeof startDouble);
+  for (const Int& i : ints) std::memcpy(&start[i.at], &startInt, sizeof startInt);
+  ASSERT_TRUE(ReadSettingsImage(start.data(), static_cast<int32_t>(start.size()), Block()));
   Run(nullptr, [&](CSlabSettingsSheet& sheet) {
     Set(sheet.m_general, IDC_SLAB_HEIGHT, "0.15");
     Set(sheet.m_general, IDC_SLAB_ELEVATION, "-0.05");
@@ -187,42 +221,28 @@
         {&sheet.m_waffle, IDC_SLAB_TYPICAL_WAFFLE_1, "5"},
         {&sheet.m_waffle, IDC_SLAB_TYPICAL_WAFFLE_2, "-4"},
         {&sheet.m_waffle, IDC_SLAB_TYPICAL_WAFFLE_2_COUNT, "2"},
+        {&sheet.m_ribs, IDC_SLAB_TYPICAL_RIB_1_COUNT, "6"},
+        {&sheet.m_static, IDC_SLAB_FINITE_WIDTH, "0.5"},
     };
     // The controls lie on different pages, so each entry carries its page along with the control's
     // id.
     for (const auto& n : numbers) Set(*n.page, n.id, n.text);
     sheet.m_ribs.m_color.SetColorIndex(31);
     sheet.m_waffle.m_color.SetColorIndex(32);
+    // Both boxes start checked, so the zeros expected below come from the presses.
     sheet.SetActivePage(&sheet.m_general);
+    EXPECT_TRUE(Checked(sheet.m_general, IDC_SLAB_DRAW_TEXT));
     Press(sheet.m_general, IDC_SLAB_DRAW_TEXT);
     sheet.SetActivePage(&sheet.m_static);
+    EXPECT_TRUE(Checked(sheet.m_static, IDC_SLAB_DRAW_STRIPS));
     Press(sheet.m_static, IDC_SLAB_DRAW_STRIPS);
   });
   const std::vector<BYTE> image = WriteSettingsImage(Block());
   // An assertion rather than an expectation, because the reads below index into the image up to
   // byte 391.
   ASSERT_EQ(392u, image.size());
-  struct Double {
-    size_t at;
-    double value;
-  };
-  // 0.35 is typed once but expected at two places, 280 and 368, so one of them holds a value the
-  // script did not enter. Exact comparison works because the typed text and the literal give the
-  // same double.
-  for (const Double& d : {Double{8, 0.15}, Double{16, -0.05}, Double{112, 0.6}, Double{200, 0.65}, Double{208, 0.55},
-                          Double{216, 0.12}, Double{224, 0.3}, Double{232, 0.7}, Double{240, 0.8}, Double{248, 0.45},
-                          Double{256, 0.4}, Double{264, 0.11}, Double{272, 0.13}, Double{280, 0.35}, Double{368, 0.35}})
-    EXPECT_EQ(d.value, DoubleAt(image, d.at)) << d.at;
-  struct Int {
-    size_t at;
-    int32_t value;
-  };
-  // The second waffle joist's number, -4 at 324, comes before the first's, 5 at 332. The 1s at 340
-  // and 356 are counts that the script leaves alone.
-  for (const Int& i :
-       {Int{4, 12}, Int{28, 175}, Int{36, 0}, Int{44, 23}, Int{124, 21}, Int{132, 22}, Int{292, 31}, Int{300, 32},
-        Int{308, 4}, Int{316, -2}, Int{324, -4}, Int{332, 5}, Int{340, 1}, Int{348, 3}, Int{356, 1}, Int{364, 2}})
-    EXPECT_EQ(i.value, IntAt(image, i.at)) << i.at;
+  for (const Double& d : doubles) EXPECT_EQ(d.value, DoubleAt(image, d.at)) << d.at;
+  for (const Int& i : ints) EXPECT_EQ(i.value, IntAt(image, i.at)) << i.at;
   // The face name begins 28 bytes into a LOGFONTA, after five 4-byte numbers and eight single
   // bytes, and the font itself begins at 52.
   EXPECT_STREQ("Arial", reinterpret_cast<const char*>(&image[52 + 28]));
@@ -299,6 +319,42 @@
   // The counter belongs to the plan window and not to the settings record, so the comparison of
   // images cannot cover it.
   EXPECT_EQ(4, plan_->m_nameCounters[COUNTER_SLAB]);
+  // Then single changes on all five pages, so that a page which stores too early is named. The
+  // numbers are odd ones that no default is likely to equal.
+  const struct {
+    const char* what;
+    std::function<void(CSlabSettingsSheet&)> make;
+  } changes[] = {
+      {"thickness", [](CSlabSettingsSheet& sheet) { Set(sheet.m_general, IDC_SLAB_HEIGHT, "0.37"); }},
+      {"slab colour", [](CSlabSettingsSheet& sheet) { sheet.m_general.m_color.SetColorIndex(487); }},
+      {"label switch",
+       [](CSlabSettingsSheet& sheet) {
+         sheet.SetActivePage(&sheet.m_general);
+         Press(sheet.m_general, IDC_SLAB_DRAW_TEXT);
+       }},
+      {"circle diameter", [](CSlabSettingsSheet& sheet) { Set(sheet.m_advanced, IDC_SLAB_CIRCLE_DIAMETER, "0.37"); }},
+      {"font", [](CSlabSettingsSheet& sheet) { std::strcpy(sheet.m_advanced.m_font.m_font.lfFaceName, "Arial"); }},
+      {"rib D1", [](CSlabSettingsSheet& sheet) { Set(sheet.m_ribs, IDC_SLAB_RIB_D1, "0.37"); }},
+      {"rib colour", [](CSlabSettingsSheet& sheet) { sheet.m_ribs.m_color.SetColorIndex(487); }},
+      {"waffle depth", [](CSlabSettingsSheet& sheet) { Set(sheet.m_waffle, IDC_SLAB_WAFFLE_H, "0.37"); }},
+      {"waffle colour", [](CSlabSettingsSheet& sheet) { sheet.m_waffle.m_color.SetColorIndex(487); }},
+      {"finite width", [](CSlabSettingsSheet& sheet) { Set(sheet.m_static, IDC_SLAB_FINITE_WIDTH, "0.37"); }},
+      {"strip switch",
+       [](CSlabSettingsSheet& sheet) {
+         sheet.SetActivePage(&sheet.m_static);
+         Press(sheet.m_static, IDC_SLAB_DRAW_STRIPS);
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Taken anew each time, since OK has stored the change before.
+    const std::vector<BYTE> kept = WriteSettingsImage(Block());
+    EXPECT_EQ(IDCANCEL, Run(nullptr, change.make, false));
+    EXPECT_EQ(kept, WriteSettingsImage(Block()));
+    // The same change with OK does reach the record, so Cancel had something to drop.
+    Run(nullptr, change.make);
+    EXPECT_NE(kept, WriteSettingsImage(Block()));
+  }
 }
 
 }  // namespace
